The busy-screen benchmark gives one time per frame, although its opening comment speaks of the widgets' update and the drawing. When that figure moves, nobody can tell whether the world step, the update or the drawing moved, nor whether one slow frame pulled up the mean. The rectangle fills the canvas counts are missing from the results, and the backdrop-only run reports no canvas counts at all. Please have the busy-screen results show the mean and slowest time of each part, and have both benchmarks report the same canvas counts. Existing counter names must stay.

The loop in `BM_UiScreen` does three different jobs in each iteration: it steps the world, it updates the widget tree, and it draws a frame from `BeginFrame` to `EndFrame`. The benchmark library times the whole iteration, so the result is one number for all three. The opening comment says that times are per frame and then names the update and the drawing, which reads as if they were told apart. It also leaves out `world.Step`, whose cost is in the figure as well.

Suppose a run has two frames, with updates of 1 ms and 3 ms, drawing of 8 ms in both, and a negligible world step. Today the row shows about 10 ms per frame and no time for any one part. With the parts timed, `update_s` is 0.002, `update_max_s` is 0.003, and `draw_s` and `draw_max_s` are both 0.008. If a later run also gives 10 ms but the update has doubled while the drawing became cheaper, the present output looks unchanged, whereas the new counters show both movements.

I take a `steady_clock` reading at each boundary inside the loop, which makes four readings per iteration. The library's `PauseTiming` and `ResumeTiming` could isolate one part, but the main time would then no longer be the whole frame, and each part would need a benchmark of its own. Splitting the loop into separate benchmarks has a similar flaw, because the drawing depends on the tree that the update has just prepared. Four clock readings are tiny beside a frame that this file reports in milliseconds, so the main time keeps its meaning.

The time between two neighbouring readings belongs to exactly one part, so the three means add up to nearly the whole iteration. What remains is the bookkeeping in `PartTimer::Add`, which I do after the last reading so that it falls into none of the parts. The drawing part starts before `BeginFrame` and ends after `EndFrame`. That matters because the canvas collects triangles and may send them only when the frame ends, so timing `root.Draw` alone would probably miss some of the fill cost.

One detail deserves a place in the opening comment: `Root::Draw` lays the tree out again before it draws. The drawing time therefore contains a layout pass, and a reader who expects layout only under the update would misjudge a layout regression. I prefer to say this in the comment rather than try to separate it, since the benchmark sees `root.Draw` as one call.

The mean alone is not enough, because the device, the sprites and the tree are all built fresh before the loop. The first frame probably does work that later frames reuse, such as laying out label texts. In a short run that frame pulls the mean up, and in a long run it vanishes. Keeping the slowest value per part makes such a frame visible in both cases. It is a plain maximum over the run, so it can also catch a scheduling hiccup, and it should be read as a hint beside the mean rather than as a figure to compare strictly.

For the mean I pass the total with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and I need no frame counter. The maximum must not be divided, so it goes in as a plain value. I report seconds rather than milliseconds because the console output puts its own SI prefix on counter values. A counter named in milliseconds could show up as a number followed by `m`, which reads wrongly, while 0.002 in seconds appears as `2m` and means what it says.

The canvas counts have a gap too. `CanvasStats` keeps `rectCalls` separately from `geometryCalls`, and the software renderer, which these benchmarks use, is the one that sends axis-aligned fills as rectangles. The present code reports geometry calls, texture copies and triangles, so a shape that moves from one path to the other looks like work that disappeared. `BM_UiBackdropOnly` reports none of these numbers, although it exists to be compared with the full screen.

I put the counts into one helper, `ReportCanvas`, and call it after the loop in both benchmarks, so the two rows cannot drift apart. The names `geometry_calls`, `text_copies` and `triangles` stay as they are, because saved results may be compared by name. `Stats()` covers the time since the frame began, so the values describe the last frame, as they do today. The backdrop run needs no part timers: its loop contains only drawing, so its main time already sets the baseline for `draw_s`.

Timings cannot be pinned to fixed values. What is worth checking is that both `popup` arguments give all six time counters, that each slowest value is at least its mean apart from rounding, that the three means together do not noticeably exceed the frame's wall time, and that both benchmarks list the same four canvas counts. The early return when no headless renderer is available comes before all of this, so a skipped run gains no counters.

@@ -1,10 +1,15 @@
 // A busy screen of the toolkit drawn offscreen at 1280x720 in SDL's software renderer: a
 // scrolling grid of 20 shop cards (each a button with a weapon icon, a name, a price and
 // some with a badge) under a pop-up with its mask, title, text and two buttons, over a
-// cached backdrop. Times are per frame: the widgets' update (input, layout, tweens) and
-// the drawing. The backdrop alone is measured too, to see what the widgets cost.
+// cached backdrop. The time is that of a whole frame; counters split it into the world's
+// step, the widgets' update (input, layout, tweens) and the drawing (from BeginFrame to
+// EndFrame; Root::Draw lays the tree out once more, so that layout counts as drawing).
+// Each part has its mean and its slowest frame. The backdrop alone is measured too, to see
+// what the widgets cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/Log.h"
@@ -20,6 +25,35 @@
 
 using namespace rb;
 using namespace rb::gui;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The time one part of the frame takes, over all the frames of a run.
+class PartTimer {
+ public:
+  void Add(FrameClock::duration d) {
+    const double s = std::chrono::duration<double>(d).count();
+    total_ += s;
+    slowest_ = std::max(slowest_, s);
+  }
+  // Counters "<part>_s" (the mean frame) and "<part>_max_s" (the slowest one). In seconds,
+  // since the console puts its own SI prefix on a counter: 2m is 2 ms.
+  void Report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_s"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+    state.counters[part + "_max_s"] = slowest_;
+  }
+
+ private:
+  double total_ = 0, slowest_ = 0;
+};
+
+// What the last frame sent to the renderer.
+void ReportCanvas(benchmark::State& state, const CanvasStats& stats) {
+  state.counters["geometry_calls"] = stats.geometryCalls;
+  state.counters["rect_calls"] = stats.rectCalls;
+  state.counters["text_copies"] = stats.textureCopies;
+  state.counters["triangles"] = stats.triangles;
+}
 
 void BuildBusyScreen(Root& root, bool withPopup) {
   auto& shop = root.top().Add<Screen>("shop");
@@ -82,20 +116,30 @@
   World world;
   Root root(world.time());
   BuildBusyScreen(root, state.range(0) != 0);
+  PartTimer step, update, draw;
   for (auto _ : state) {
+    const auto start = FrameClock::now();
     world.Step(1.0f / 60.0f);
+    const auto stepped = FrameClock::now();
     root.Update(nullptr, 1280, 720);
+    const auto updated = FrameClock::now();
     dev->BeginFrame(Color::Black());
     c.DrawLayer(backdrop, {0, 0, 1280, 720});
     root.Draw(c, &sprites);
     dev->EndFrame();
+    const auto drawn = FrameClock::now();
+    step.Add(stepped - start);
+    update.Add(updated - stepped);
+    draw.Add(drawn - updated);
   }
-  state.counters["geometry_calls"] = c.Stats().geometryCalls;
-  state.counters["text_copies"] = c.Stats().textureCopies;
-  state.counters["triangles"] = c.Stats().triangles;
+  step.Report(state, "step");
+  update.Report(state, "update");
+  draw.Report(state, "draw");
+  ReportCanvas(state, c.Stats());
 }
 BENCHMARK(BM_UiScreen)->Arg(1)->Arg(0)->ArgName("popup")->Unit(benchmark::kMillisecond);
 
+// Only drawing happens here, so its time is the baseline for draw_s of BM_UiScreen.
 void BM_UiBackdropOnly(benchmark::State& state) {
   log::SetConsole(false);
   RenderConfig cfg;
@@ -115,6 +159,7 @@
     c.DrawLayer(backdrop, {0, 0, 1280, 720});
     dev->EndFrame();
   }
+  ReportCanvas(state, c.Stats());
 }
 BENCHMARK(BM_UiBackdropOnly)->Unit(benchmark::kMillisecond);
 
